Choosing the Rdio base stack hides its top page under a busy overlay, and only an arriving list shows the page again. If the overlay's watchdog gives up first, the stack is left blank. The page on top should then reappear, so the user keeps something to work with.

`updateContentFromSpeaker` hides the view of the top page and then calls `ZQLoaderView::showLoaderOnView(view())` with the view alone. The only counterpart is in `didReceiveMusicList`, which shows the top page's view once the base class has taken the list. The overlay, however, does not wait forever. Its watchdog takes it away when no answer comes in time, by default after 45 seconds, or when the network goes. Nothing here reacts to that, so the page stays hidden with no overlay over it.

`showLoaderOnView` also has an overload that takes a fail block, which by its name and its use elsewhere is probably what the watchdog runs when it gives up. That is the right hook: the block belongs to the same overlay that covers the hidden page, so the stack needs no timer or observer of its own. Not hiding the page at all would also avoid the blank stack, but it would change what the user sees during every normal wait. I prefer to keep the hiding and complete the missing way out.

The block should look up the top page when it runs and not remember the page that was hidden, because `didReceiveMusicList` already works with whatever page is on top by then. There may still be no top page, or a page without a view, so the same two tests apply. Both paths can share one small file-local function for this. The block outlives the call, so it should hold the stack through a `QPointer` and do nothing once the stack is gone. If a list has already shown the page, showing it again is harmless.

Take a stack whose top page has a view, and suppose no list arrives. Today the view is hidden and is still hidden after the time-out; with the fail block it is shown again. If a list does arrive, the page is shown as before. A test should choose the stack, check that the page is hidden, run the overlay's `failBlock()` and expect the page not to be hidden. A second case should run the block with no top page and expect no crash.

@@ -66,6 +66,17 @@
 
 // ---- the base stack
 
+namespace {
+
+// Ends the hiding of a page; there may be no page, or a page without a view.
+void showPageAgain(const ZQStackedViewController::Page &page)
+{
+    if (page && page->view())
+        page->view()->show();
+}
+
+} // namespace
+
 ZQRdioBaseStackedViewController::ZQRdioBaseStackedViewController(QObject *parent) : ZQCPMStackedViewController(parent)
 {
     setClassName(QStringLiteral("ZQRdioBaseStackedViewController"));
@@ -87,7 +98,13 @@
     // The loader goes on the stack's own view, which stays visible while the page is hidden.
     if (Page top = topViewController(); top && top->view())
         top->view()->hide();
-    ZQLoaderView::showLoaderOnView(view());
+    // When the watchdog ends the wait, no list has come to show the page again, so the fail block
+    // shows the one on top by then.
+    const QPointer<ZQRdioBaseStackedViewController> stack(this);
+    ZQLoaderView::showLoaderOnView(view(), [stack] {
+        if (stack)
+            showPageAgain(stack->topViewController());
+    });
 }
 
 void ZQRdioBaseStackedViewController::didReceiveMusicList(const std::shared_ptr<ZQSpeaker> &speaker)
@@ -95,8 +112,7 @@
     // The base takes the list first; the top page is looked up only afterwards, so the page shown
     // is the one on top by then.
     ZQCPMStackedViewController::didReceiveMusicList(speaker);
-    if (Page top = topViewController(); top && top->view())
-        top->view()->show();
+    showPageAgain(topViewController());
 }
 
 std::shared_ptr<ZQCPMItemViewController> ZQRdioBaseStackedViewController::subControllerForCategoryName(const QString &)
